A device's firmware revision is taken over as raw bytes, so bytes that are not UTF-8 reach displays and JSON output, and a field of blanks appears as an empty-looking revision. Deliver it as valid UTF-8 without trailing blanks, and "N/A" when nothing else remains.

The decoder fills `info.FirmwareRev` straight from `FieldText`, which returns the bytes before the first NUL, or the whole width if there is none. The only check after that is `empty()`, which turns a field starting with NUL into "N/A". Two kinds of content therefore pass through unchanged: bytes that are not UTF-8, and blanks. The first matters because `ValidUtf8` exists precisely so that texts sent by devices stay sound in later displays and JSON output, and the revision skips it. The second matters because "N/A" is the program's mark for a missing text value, and a string of blanks defeats that mark.

I want one small helper in the anonymous namespace that owns the whole rule for this field, so the assignment in the decoder becomes a single call. Wrapping the present call in `ValidUtf8` alone would repair the bytes but still let sixteen blanks count as a revision. I look for the last character that is not a blank: if there is none, the result is "N/A", and this also covers the empty text that `empty()` catches today. Otherwise I cut after that character and pass the rest to `ValidUtf8`. Trimming first is safe, because the byte 0x20 is never part of a multi-byte UTF-8 character.

Take a field holding "1.04" and twelve blanks. Today `FirmwareRev` is the full sixteen characters; with the helper it is "1.04". Sixteen blanks give a blank string today and "N/A" afterwards. The bytes "1." followed by 0xFF and zeros are stored raw today, while afterwards the 0xFF becomes U+FFFD. Leading and inner blanks stay, since they may be part of the text.

A test should pin those three inputs, plus two that must not change: an all-zero field still gives "N/A", and sixteen characters of plain text without a trailing blank still come through whole. I limit the trimming to the revision. A device name is something the user can set, so a trailing blank there may be deliberate, and cutting it would probably disturb comparisons with the stored setup.

@@ -16,6 +16,18 @@
 int16_t LittleEndian16(const uint8_t* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The firmware revision as the program shows and exports it: valid UTF-8 without blanks at the
+// end, "N/A" when the field holds no text or blanks only.
+std::string RevisionText(const uint8_t* field)
+{
+    std::string text = FieldText(field, Orvex::kRevisionSize);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "N/A";
+    text.resize(last + 1);
+    return ValidUtf8(text);
 }
 
 } // namespace
@@ -90,9 +102,7 @@
     info.Dhcp = answer[kOffDhcp];
     info.HTTPPort = LittleEndian16(&answer[kOffHttpPort]);
     info.TelnetPort = LittleEndian16(&answer[kOffTelnetPort]);
-    info.FirmwareRev = FieldText(&answer[kOffRevision], kRevisionSize);
-    if (info.FirmwareRev.empty())
-        info.FirmwareRev = "N/A";
+    info.FirmwareRev = RevisionText(&answer[kOffRevision]);
     info.CanSetDefault = true;  // every Orvex device takes the factory-default and restart commands
     info.CanRestart = true;
     return device;
